The configuration value fuzz target spends part of each run repeating work: it reclassifies and reconverts the same parameter text on every lookup round, and its digit test is costly per character. Make these checks cheaper so that more inputs are tried, with every check still as strict.

Each parameter goes through two rounds, and each round first requires that `GetParameter` returns the right code and that `value == want`. Once that holds, `value` is the same text in both rounds, yet each round scans it again with `all_digits` and converts it again with `decimal`, or with `std::strtol` when the parameter is not numeric. None of this depends on the round. The digit test adds to the cost, because `find_first_not_of("0123456789")` looks up every character in a ten-character set when a range comparison would do.

I will derive the expected number from `want` once, before the rounds start, and compare `number` with it in both rounds. The alternative of running the numeric check only in the first round would save the same conversion. However, it would no longer notice a second lookup that returns a different number, and agreement between repeated lookups is what the two rounds are there to test. Both lookups and both log comparisons therefore stay inside the loop. In `all_digits`, a plain loop that stops at the first character outside '0' to '9' replaces the set lookup.

Take a numeric parameter whose expected text is `2500`. At present the two rounds scan it twice and convert it twice, and each compares `number` with 2500. With the change, those two scans become one and those two conversions become one, and both rounds still compare `number` with 2500. For the text `12a`, `all_digits` returns false before and after, but the new loop reaches that answer with at most two comparisons per character.

The edge cases of `all_digits` have to stay as they are. The empty text is still not a number, so the loop ends with `!s.empty()`. A zero byte or a byte above 127 falls outside the range, just as it is missing from the set today. The requirement that a numeric parameter's text is all digits now applies to `want`, which is as strict because `value == want` is still required in each round. The gain is probably largest for long digit texts and small for short defaults; I have not measured it.

@@ -53,7 +53,13 @@
     return true;
 }
 
-bool all_digits(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+bool all_digits(const std::string &s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return !s.empty();
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -170,6 +176,10 @@
         }
         const int code = e.present ? 2 : 1;
 
+        // Every round must give want itself, so its number is worked out once.
+        require(!numeric || all_digits(want));
+        const long want_number = numeric ? decimal(want) : std::strtol(want.c_str(), nullptr, 10);
+
         for (int round = 0; round < 2; ++round) {
             std::string value = "stale";
             require(config.GetParameter(p.id, value) == code && value == want);
@@ -177,11 +187,7 @@
             long number = -12345;
             require(config.GetNumericParameter(p.id, number) == code);
             require(same(TakeNativeLog(), per_lookup));
-            if (numeric) {
-                require(all_digits(value) && number == decimal(value));
-            } else {
-                require(number == std::strtol(value.c_str(), nullptr, 10));
-            }
+            require(number == want_number);
         }
     }
     return 0;
